Message titles with emoji such as 🚀, ✅ or ⭐ push the rest of their table row out of line, because these characters count as one terminal column although they are drawn in two. They should count as two, so that rows stay aligned and within their width.

The function columns decides how much room a code point takes, and its own comment promises two columns for emoji. The tests behind wide only cover the emoji blocks U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between them, so wide is false and the function returns 1. The check mark U+2705 and the star U+2B50 also get 1, as does everything from U+1FA70 upwards that stays below U+20000.

The effect shows in fitted, which promises at most width terminal columns and pads to that width. For "🚀 Launch" at width 30, the present count is 8, so 22 blanks follow and the terminal draws 31 columns. With the rocket counted as two, the count is 9, 21 blanks follow, and the cell is exactly 30. A title of 30 rockets is worse: it counts as 30 today, so it passes uncut and fills 60 columns. With the right count it should be cut to 14 rockets, an ellipsis and one blank.

I correct the measurement itself and not the padding, because cutting and padding both rest on the same count. Widening the existing ranges would be shorter, but the emoji below U+1F000 sit among symbols that terminals draw in one column, so a broad range would make those wrong instead. A table of the exact ranges, kWideEmoji, keeps them apart and leaves the long condition as it is. A linear search through a few dozen entries is cheap for short texts.

Symbols that are text by default, such as the warning sign U+26A0, stay out of the table and keep one column. A code point that is already wide still gives 2, since the table can only add to that result. Tests should pin the padding for titles with U+1F680, U+2705 and U+2B50, the cut of a long run of rockets, and a neighbour such as U+2704 that must still count as one.

@@ -20,6 +20,21 @@
 
 constexpr int kLineWidth = 80;
 
+// Emoji outside the blocks that columns tests as a whole, as inclusive ranges. Their neighbours
+// are symbols of one column, so only those a terminal draws as emoji by default are listed.
+constexpr QPair<char32_t, char32_t> kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF}};
+
 // Columns a code point takes in a terminal: none for combining marks, two for the wide East
 // Asian blocks and emoji, one otherwise.
 int columns(char32_t c)
@@ -35,7 +50,10 @@
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                       (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    const bool wideEmoji =
+        std::any_of(std::cbegin(kWideEmoji), std::cend(kWideEmoji),
+                    [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return wide || wideEmoji ? 2 : 1;
 }
 
 QString timeText(const QJsonValue& isoTime)
